The desktop state tests are weaker than they look. When a picked file cannot be written or opened, the test carries on and fails later at an unrelated line. The waits for dropped files and exports stop after 10 or 20 seconds, although the shared test support allows a minute for a busy machine. Make a failed open end its test with a clear reason, and use the shared limit. Also cover open dialogs that bring no file, two drops in a row, a height map export after a normal map export, and the next save after a cancelled and a failed one.

These tests check folders: where a dialog starts, what is remembered, and which folder belongs to the loaded image. Each check is only worth something if the steps before it really happened. Several of those steps can fail today without stopping the test that depends on them, so I start with the helpers and then add the missing cases.

The first weak step is `writeImage`. It calls `mkpath` and `QImage::save` and ignores both results, so a full disk or a read-only folder yields a path to a file that does not exist. The test support declares `writeFile`, which makes the folder and fails the test when it cannot write, and `pngBytes`, which encodes an image. Together they do the same job and report a failure, and every image these tests write is a PNG anyway.

The second weak step is `pick`. It is a void function with `QVERIFY` and `QCOMPARE` inside, and those macros return only from the function they stand in. Its own comment admits that the calling test goes on with its next line. In a folder test that matters, because in the open dialog test the next line reads the start folder of the last dialog, which may then belong to an earlier dialog.

Take the test that opens `first/a.png` and then `second/b.png`, and suppose the second file cannot be written. Today `save` returns false unnoticed, `fileBytes` gives an empty array, and `pick` records a failure and returns before it opens a dialog. The test then compares `pickStartFolders.last()`, still the empty string from the first dialog, with the first folder. With the new lines, `writeFile` reports the write, `pick` returns "no bytes in the file", and comparing that with "b.png" ends the test right there.

I considered making `pick` return a bool, as the fixture's own `pick` does. That would stop the caller, but a wrong source name would then show up only as a false value. Returning the name the state ends up with, or a short reason such as "timed out", keeps both pieces of information in one `QCOMPARE`. The fixture's `exportMap` already returns "timed out" in place of its messages, so the convention is familiar. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

The third weakness is the time limit. The waits in these tests allow 10000 ms for loads and 20000 ms for exports, while `kWorkTimeoutMs` is 60000 and is documented as enough for a machine that is busy with much else. The fixture already uses it. If a load takes 15 seconds on a loaded machine, the drop test fails at 10 seconds today; with the shared limit it waits on and passes. A healthy run gets no slower, because `qWaitFor` returns as soon as its condition holds.

The same three lines, a flag, a callback that sets it and a wait, stand in the drop test, the broken-file test and two of the export tests. I put them into one helper, `finishes`, which hands the work a callback and waits for it. A `drop` helper on top of it returns the source name just as `pick` does. The test with three overlapping export requests keeps its own counter, since it waits for three callbacks rather than one, and takes only the shared limit.

Among the missing cases, the open dialog comes first, because these tests do not say what happens when it brings no file. The scripted dialogs can answer with an absent value, for a cancel, or with a failure. Neither answer carries a folder, so the remembered folder, the source name and the save folder should stay as the last image left them. After opening `first/a.png` and cancelling, a pick of `second/b.png` should still find its dialog starting in `first`.

I do not want that case to rely on `_pickImage` calling its callback after a cancel, since nothing here establishes that it does. Instead the test waits until the second request has reached the dialogs and then drains the event loop. The scripted answer is posted at the moment of the request, so it has been delivered by then. The pick that follows shows in addition that the dialog can be used again.

Two drops in a row are the next case. The state's header says that only the newest load stores its image. The save folder has to follow the same rule, or an export of the second image would be offered the first one's folder. I make the first image 1024 by 1024 and the second 8 by 8, so the first is likely to finish decoding later. The test waits for the second and checks the name, then lets all background work end, and only then checks the name again, the save folder and the start of the next save dialog. I give the first drop no callback, because whether an overtaken load calls back is a separate question. For the same reason I make no claim about which open folder is remembered there.

The save dialog test compares messages and folders but does not look at the file. The message says `wall_normal.png` even when the user chose `again.png`, so the text alone cannot show that the image went where the user asked. Reading `again.png` back and finding 16 by 16 pixels settles it. I also compare the proposed name itself, since the present comment already says that the message repeats it.

Both map kinds should share one save folder, as the state holds a single `_saveFolder`. A new case saves the normal map into `maps` and then exports the height map, whose dialog should start in `maps`. I check only that its message begins with "Saved ", because the name proposed for a height map is not established in these tests. The file's size shows that the export reached the chosen path.

The cancelled-or-failed test checks the stored values but never asks for another dialog afterwards. I add an export to a folder that exists, whose dialog should start beside `textures/wall.png`, and a count of three save requests, so that the cancelled, the failed and the successful export each had their own dialog. These checks come after the one that the export folder was never stored, because a successful save does store it.

Finally, the tests that write broken files by hand use `writeFile` too, so an unwritten file can no longer pass for a file that fails to decode. The fallback test also gains a check that `_saveFolder` is absent once the example has loaded, which the header states for an example. Without that check, the folder of the rejected file could linger unnoticed and become the start of the next save dialog.

@@ -43,26 +43,45 @@
     MainScreenState& state() { return *fixture_->state; }
     Doubles& doubles() { return fixture_->doubles; }
 
-    // Saves a grey image below the temporary folder and returns its full path. The parent folders
-    // are made first, because QImage::save does not create them.
+    // Writes a grey PNG below the temporary folder and returns its full path. writeFile() makes the
+    // parent folders and fails the test when the file cannot be written.
     QString writeImage(const QString& relativePath, const QSize& size)
     {
         const QString path = folder_->filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        greyImage(size.width(), size.height()).save(path);
+        writeFile(path, pngBytes(greyImage(size.width(), size.height())));
         return path;
     }
 
+    // Hands `work` a callback and waits until it has been called, for as long as the fixture waits
+    // for its own work.
+    bool finishes(const std::function<void(const std::function<void()>&)>& work)
+    {
+        bool done = false;
+        work([&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; }, kWorkTimeoutMs);
+    }
+
     // Plays the open dialog's part: the file's name, its bytes and its folder are handed over
-    // separately. A failed check in here ends this helper but not the test that called it, which
-    // goes on with its next line.
-    void pick(const QString& path)
+    // separately. Returns the source name the state has afterwards, or what went wrong; the test
+    // compares it with the name it expects and so ends at a pick that failed.
+    QString pick(const QString& path)
     {
         const QFileInfo info(path);
         const QByteArray bytes = fileBytes(path);
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(fixture_->pick(info.fileName(), bytes, info.absolutePath()));
-        QCOMPARE(state()._sourceName, std::optional(info.fileName()));
+        if (bytes.isEmpty())
+            return QStringLiteral("no bytes in the file");
+        if (!fixture_->pick(info.fileName(), bytes, info.absolutePath()))
+            return QStringLiteral("timed out");
+        return state()._sourceName.value_or(QString());
+    }
+
+    // Plays a drop onto the window: the state gets the path alone and reads the file itself.
+    // Returns the same as pick().
+    QString drop(const QString& path)
+    {
+        if (!finishes([&](const std::function<void()>& done) { state()._loadDroppedFile(path, done); }))
+            return QStringLiteral("timed out");
+        return state()._sourceName.value_or(QString());
     }
 
     // Needs at least one earlier save request, as back() on an empty list is undefined.
@@ -116,21 +135,21 @@
         const QString path = folder_->filePath(QStringLiteral("broken.png"));
         // For the row without bytes no file is written, so the path leads nowhere and opening
         // fails before any decoding.
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            writeFile(path, bytes);
         StateFixture started;
         started.state = std::make_unique<MainScreenState>(started.doubles.platform(), started.context, path);
         // The spy has to be connected before initState(), or a message sent early would be missed.
         QSignalSpy messages(started.state.get(), &MainScreenState::messageRequested);
         started.state->initState();
         // The example's label turning up as the source name marks the end of the fallback.
-        QVERIFY(QTest::qWaitFor([&] { return started.state->_sourceName == QStringLiteral("Brick height"); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return started.state->_sourceName == QStringLiteral("Brick height"); },
+                                kWorkTimeoutMs));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messageTexts(messages).first().startsWith(messageStart), qPrintable(messageTexts(messages).first()));
         QCOMPARE(started.state->_selectedExample, std::optional(kDefaultExample));
+        // The folder of the file that failed must not stay behind as the example's save folder.
+        QCOMPARE(started.state->_saveFolder, std::nullopt);
     }
 
     // ---- Remembered folders
@@ -140,34 +159,78 @@
         // Starting up must not open a dialog by itself.
         QCOMPARE(doubles().dialogs->pickRequests, 0);
         const QString path = writeImage(QStringLiteral("first/a.png"), QSize(8, 8));
-        pick(path);
+        QCOMPARE(pick(path), QStringLiteral("a.png"));
         // Nothing has been remembered at this point, so the first dialog gets an empty start
         // folder.
         QCOMPARE(doubles().dialogs->pickStartFolders.last(), QString());
         QCOMPARE(doubles().settings->value(remembered::openFolder).toString(), QFileInfo(path).absolutePath());
-        pick(writeImage(QStringLiteral("second/b.png"), QSize(8, 8)));
+        QCOMPARE(pick(writeImage(QStringLiteral("second/b.png"), QSize(8, 8))), QStringLiteral("b.png"));
         // Still the first folder: this dialog opened before its own file was chosen, so "second"
         // would be the start of the next one.
         QCOMPARE(doubles().dialogs->pickStartFolders.last(), QFileInfo(path).absolutePath());
     }
 
+    void anOpenDialogThatBringsNoFileKeepsTheFolders_data()
+    {
+        QTest::addColumn<QString>("error"); // empty: the user cancels
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("failed") << "the dialog did not open";
+    }
+    void anOpenDialogThatBringsNoFileKeepsTheFolders()
+    {
+        using Pick = ScriptedDialogs::Pick;
+        QFETCH(QString, error);
+        const QString path = writeImage(QStringLiteral("first/a.png"), QSize(8, 8));
+        const QString folder = QFileInfo(path).absolutePath();
+        QCOMPARE(pick(path), QStringLiteral("a.png"));
+
+        doubles().dialogs->picks.push_back(error.isEmpty() ? Pick(std::nullopt) : Pick::failure(error));
+        state()._pickImage();
+        // The double posts its answer as soon as it is asked, so once the request is in, draining
+        // the event loop delivers the answer.
+        QVERIFY(QTest::qWaitFor([&] { return doubles().dialogs->pickRequests == 2; }, kWorkTimeoutMs));
+        QVERIFY(drainPostedWork());
+        QCOMPARE(doubles().settings->value(remembered::openFolder).toString(), folder);
+        QCOMPARE(state()._sourceName, std::optional(QStringLiteral("a.png")));
+        QCOMPARE(state()._saveFolder, std::optional(folder));
+
+        // The next dialog works and still starts where the last image was opened.
+        QCOMPARE(pick(writeImage(QStringLiteral("second/b.png"), QSize(8, 8))), QStringLiteral("b.png"));
+        QCOMPARE(doubles().dialogs->pickStartFolders.last(), folder);
+    }
+
     void aDroppedFileCountsAsOpened()
     {
         const QString path = writeImage(QStringLiteral("dropped/c.png"), QSize(8, 8));
-        bool done = false;
         // A drop passes no dialog, so the folder has to be taken from the path itself.
-        state()._loadDroppedFile(path, [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(drop(path), QStringLiteral("c.png"));
         QCOMPARE(doubles().settings->value(remembered::openFolder).toString(), QFileInfo(path).absolutePath());
         QCOMPARE(state()._saveFolder, std::optional(QFileInfo(path).absolutePath()));
     }
 
+    void theSecondOfTwoDropsDecidesTheSaveFolder()
+    {
+        // The first picture is much larger, so its load is likely to end after the second one's.
+        const QString large = writeImage(QStringLiteral("slow/large.png"), QSize(1024, 1024));
+        const QString small = writeImage(QStringLiteral("quick/small.png"), QSize(8, 8));
+        const QString folder = QFileInfo(small).absolutePath();
+        state()._loadDroppedFile(large);
+        QCOMPARE(drop(small), QStringLiteral("small.png"));
+        // Until the first load has run out, it could still put its own name and folder in place.
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(state()._sourceName, std::optional(QStringLiteral("small.png")));
+        QCOMPARE(state()._saveFolder, std::optional(folder));
+        QCOMPARE(fixture_->exportTo(folder_->filePath(QStringLiteral("small_normal.png"))),
+                 QStringList{"Saved small_normal.png"});
+        QCOMPARE(lastSaveFolder(), folder);
+    }
+
     void theSaveDialogStartsBesideTheSourceThenWhereTheUserSaved()
     {
         const QString source = writeImage(QStringLiteral("textures/wall.png"), QSize(16, 16));
-        pick(source);
+        QCOMPARE(pick(source), QStringLiteral("wall.png"));
         // The folder has to exist, because a save into a missing one fails and is not remembered.
-        QDir().mkpath(folder_->filePath(QStringLiteral("maps")));
+        QVERIFY(QDir().mkpath(folder_->filePath(QStringLiteral("maps"))));
         QCOMPARE(fixture_->exportTo(folder_->filePath(QStringLiteral("maps/wall_normal.png"))),
                  QStringList{"Saved wall_normal.png"});
         QCOMPARE(lastSaveFolder(), QFileInfo(source).absolutePath());
@@ -181,16 +244,35 @@
         QCOMPARE(fixture_->exportTo(folder_->filePath(QStringLiteral("maps/again.png"))),
                  QStringList{"Saved wall_normal.png"});
         QCOMPARE(lastSaveFolder(), maps);
+        QCOMPARE(doubles().dialogs->saveRequests.back().proposedName, QStringLiteral("wall_normal.png"));
+        // The message cannot tell where the map went, so the chosen file itself is read.
+        QCOMPARE(QImage(folder_->filePath(QStringLiteral("maps/again.png"))).size(), QSize(16, 16));
+    }
+
+    void theHeightMapIsOfferedTheFolderOfTheNormalMap()
+    {
+        const QString source = writeImage(QStringLiteral("textures/wall.png"), QSize(16, 16));
+        QCOMPARE(pick(source), QStringLiteral("wall.png"));
+        QVERIFY(QDir().mkpath(folder_->filePath(QStringLiteral("maps"))));
+        const QString normalMap = folder_->filePath(QStringLiteral("maps/first.png"));
+        QCOMPARE(fixture_->exportTo(normalMap), QStringList{"Saved wall_normal.png"});
+
+        // Both kinds of map share one save folder, so the second dialog starts where the first
+        // map was saved and not beside the source again.
+        const QString heightMap = folder_->filePath(QStringLiteral("maps/second.png"));
+        const QStringList saved = fixture_->exportTo(heightMap, false);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.first().startsWith(QStringLiteral("Saved ")), qPrintable(saved.first()));
+        QCOMPARE(lastSaveFolder(), QFileInfo(normalMap).absolutePath());
+        QCOMPARE(QImage(heightMap).size(), QSize(16, 16));
     }
 
     void aCancelledOrFailedSaveRemembersNothing()
     {
-        pick(writeImage(QStringLiteral("textures/wall.png"), QSize(16, 16)));
+        QCOMPARE(pick(writeImage(QStringLiteral("textures/wall.png"), QSize(16, 16))), QStringLiteral("wall.png"));
         // An answer without a path stands for a dialog the user cancelled.
         doubles().dialogs->saves.push_back(std::optional<QString>(std::nullopt));
-        bool done = false;
-        state()._exportMap(true, [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+        QVERIFY(finishes([&](const std::function<void()>& done) { state()._exportMap(true, done); }));
         // Here the dialog does return a path, but its folder is missing and the write fails.
         // Remembering the folder on the dialog's answer alone would break the check below.
         const QStringList failed = fixture_->exportTo(folder_->filePath(QStringLiteral("no such folder/wall_normal.png")));
@@ -200,6 +282,13 @@
         // The save folder is still the one the source image came from.
         QCOMPARE(state()._saveFolder,
                  std::optional(QFileInfo(folder_->filePath(QStringLiteral("textures/x"))).absolutePath()));
+        // The next dialog starts there too. This save succeeds and is remembered, so it has to come
+        // after the checks above.
+        QCOMPARE(fixture_->exportTo(folder_->filePath(QStringLiteral("late.png"))),
+                 QStringList{"Saved wall_normal.png"});
+        QCOMPARE(lastSaveFolder(), QFileInfo(folder_->filePath(QStringLiteral("textures/x"))).absolutePath());
+        // The cancelled, the failed and the successful export each had a dialog of their own.
+        QCOMPARE(doubles().dialogs->saveRequests.size(), size_t(3));
     }
 
     void anExampleSavesWhereTheUserLastSavedInAnEarlierRun()
@@ -215,17 +304,11 @@
     void aBrokenFileKeepsTheFoldersOfTheLoadedImage()
     {
         const QString source = writeImage(QStringLiteral("good/wall.png"), QSize(16, 16));
-        pick(source);
-        QFile broken(folder_->filePath(QStringLiteral("broken.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not an image");
-        // Closing flushes the bytes to disk, so the load below finds the full text and fails in
-        // decoding.
-        broken.close();
-        bool done = false;
-        state()._loadDroppedFile(broken.fileName(), [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        QCOMPARE(state()._sourceName, std::optional(QStringLiteral("wall.png")));
+        QCOMPARE(pick(source), QStringLiteral("wall.png"));
+        const QString broken = folder_->filePath(QStringLiteral("broken.png"));
+        writeFile(broken, QByteArray("not an image"));
+        // The load fails in decoding, so the source name is still that of the loaded image.
+        QCOMPARE(drop(broken), QStringLiteral("wall.png"));
         QCOMPARE(state()._saveFolder, std::optional(QFileInfo(source).absolutePath()));
     }
 
@@ -263,7 +346,7 @@
         state()._exportMap(false, [&] { ++finished; });
         // Ignored requests call back as well, so a caller waiting on its callback does not hang:
         // three callbacks, one dialog.
-        QVERIFY(QTest::qWaitFor([&] { return finished == 3; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return finished == 3; }, kWorkTimeoutMs));
         QCOMPARE(doubles().dialogs->saveRequests.size(), size_t(1));
         QVERIFY(!state()._busy);
         // Once the dialog has answered, the next request gets its own.
@@ -278,9 +361,7 @@
         // file name.
         fixture_->context.working = false;
         QSignalSpy messages(&state(), &MainScreenState::messageRequested);
-        bool done = false;
-        state()._exportMap(true, [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+        QVERIFY(finishes([&](const std::function<void()>& done) { state()._exportMap(true, done); }));
         QCOMPARE(messages.size(), 1);
         QVERIFY(doubles().dialogs->saveRequests.empty());
         fixture_->context.working = true;
